When a read or write fails partway, RawFile reports only the system error, and count() still gives the number from an earlier operation. Error text and count() should both show how many bytes that transfer moved, so a full disk or bad source can be located.

The failure branch in the read loop and the one in the write loop both call setError with "File64: %s" and return at once. By then, done holds the number of bytes this call has already moved, but that number is lost when the function returns. iCount is not touched in either branch, so count() keeps the value of an earlier operation, although the file comment describes it as belonging to the latest read or write. The text does not even tell a failed read from a failed write.

Take a seek to offset 44 followed by a write of 65536 bytes, where the disk fills up after 4096 bytes. Today the text is "File64: No space left on device" on a typical Linux system, and count() returns 44, which looks like a byte count but is the seek offset. With the new behaviour the text is "File64: No space left on device (wrote 4096 of 65536 bytes)" and count() returns 4096. A 4-byte write on a handle opened with openRead fails immediately, so the text ends in "(wrote 0 of 4 bytes)" and count() returns 0.

setError accepts one format and one error number, so it has no room for the two byte counts. Widening it would mean changing its declaration in the class, so I prefer to call std::snprintf on szError directly in these two branches, with the same sizeof bound. The "File64: " prefix and the system message stay at the front, so if a long message ever fills the buffer, the byte counts at the end are cut first. errno is passed through std::strerror as an argument, before snprintf runs and could change it. The return values stay -1 and false, so callers that chain seek and write with && behave as before.

The EINTR retry still comes first, so an interrupted call is not reported as a failure. The visible differences are the longer text and the new count() after a failed transfer, and the file comment has to say so. A test can write through a read-only handle after a seek, then check that the call returns false, that count() is 0 and that the text contains "wrote 0 of 4 bytes". Reading from an opened directory should cover the other branch in the same way on Linux.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor with whole-buffer reads and writes that retry on EINTR, and
- * records the last system error as text in szError. iCount holds the byte count of the latest read
- * or write, or the latest seek offset; close resets it and sets the handle to -1, and every open
- * closes first.
+ * records the last system error as text in szError; after a failed read or write the text also
+ * says how many of the requested bytes were moved. iCount holds the byte count of the latest read
+ * or write, even a failed one, or the latest seek offset; close resets it and sets the handle to
+ * -1, and every open closes first.
  */
 #include "RawFile.h"
 
@@ -95,7 +96,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            setError("File64: %s", errno);
+            // The bytes read before the error are in the buffer, so they are still counted.
+            std::snprintf(szError, sizeof szError, "File64: %s (read %zu of %zu bytes)",
+                std::strerror(errno), done, len);
+            iCount = static_cast<std::int64_t>(done);
             return -1;
         }
         // Zero bytes means end of file: the shorter count is returned rather than an error.
@@ -116,7 +120,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            setError("File64: %s", errno);
+            // The bytes written before the error are out already, so they are still counted.
+            std::snprintf(szError, sizeof szError, "File64: %s (wrote %zu of %zu bytes)",
+                std::strerror(errno), done, len);
+            iCount = static_cast<std::int64_t>(done);
             return false;
         }
         // A partial write is continued from where it stopped until all len bytes are out.
